Quitting an application by name picks the first running one that matches in any way, even when another fits the name better. If an app called "Text Editor" has a desktop file named notes.desktop and started earlier, asking to quit "Notes" closes it and leaves the app really called Notes running. The app whose full display name is the requested one should win, then one whose desktop file has that name, then one matching by part of its display name. Equal matches still go to the earlier one in the running list, and still just one application is asked.

quitByName lower-cases the requested name, walks the list from runningApplications, and returns from inside the loop at the first app for which matches is true. matches answers yes or no, so the loop cannot tell a perfect match from a loose one. Whichever app comes first in the list is asked to close its windows, and no later app is considered.

That matters because matches accepts several kinds of evidence. An app can match by its display name, by a display name with some words left out, or by the name of its desktop file, which is the final return in matches. The desktop file name is useful as a fallback, but the user may never have seen it. Treating it as equal to the title in the menus means that a launch order the user does not think about decides which app loses its windows.

Take two running apps. The first has pid 310, localizedName "Text Editor" and desktopFilePath "/usr/share/applications/notes.desktop". The second has pid 420, localizedName "Notes" and desktopFilePath "/usr/share/applications/org.b.Notes.desktop". For quitByName("Notes") the lowered name is "notes". At present pid 310 matches through its desktop file name, the log says it is terminating Text Editor, and requestQuit goes to pid 310. With the new rule pid 310 gets Fit::entryName, pid 420 gets Fit::displayName, and pid 420 is asked. If the list held the two in the other order, both versions would ask pid 420, which shows that only the order causes the wrong choice today.

So the choice needs a degree, not a boolean. I introduce a small scoped enum, Fit, whose values run from none to displayName, and a function fitOf that grades one app. closestMatch then scans the whole list and keeps the app with the highest grade. Relational operators work on a scoped enum as they stand, so the declaration order is the ranking, and a comment beside the enum says so.

I put the desktop file name above a partial display name. The display name is localised, so on a translated desktop the file name may be the only place where the plain name of the app appears in full. An app whose file is called exactly what was asked for is a better guess than an app whose title merely contains the word once other words are ignored. The full display name stays above both, since it is what the user reads on the screen. An app that qualifies in more than one way gets its best grade, because fitOf tests the display name first and the file name second.

matches is public and the tests call it directly, so its signature and its answers must stay as they are. I considered making it return the grade, but that would need a different declaration and would disturb those callers. Instead fitOf asks matches first and returns Fit::none when it says no. The set of eligible apps is therefore exactly the present one, including whatever matches excludes, such as this application itself. An app that matches, but by neither the whole display name nor the file name, can only have matched by part of its name, so Fit::partOfName needs no second copy of that rule.

The file name test is needed in two places now, so I move it into hasEntryName and let matches return that. The condition is the same: a non-empty desktopFilePath whose lowered entry name equals lowerName. The empty check matters, because a process without a desktop file must not match an empty name. hasDisplayName guards against an empty localizedName in the same way.

Ties need a decision too. Two different apps may share a display name, and several processes may belong to one app. closestMatch replaces its candidate only on a strictly greater Fit, so the earlier entry in the list wins among equals, as it does today. The registry documents its list as oldest launch first, so that is the app running longest. Callers that know exactly which app they mean have quitApplication with the desktop id, which is what the popover uses.

I also thought about moving on to the next candidate when requestQuit returns false. The registry returns false when there was no window to ask, so trying a weaker match could look helpful. It would be dangerous, though: asking for Notes while Notes has no window would then close the Text Editor from my example. quitByName keeps asking a single app and returns what requestQuit returns for it. With the new ranking this can mean false where a looser match was asked before, and I think that is the honest answer.

Lifetime needs some care. closestMatch returns a pointer into the vector it receives, while runningApplications returns that vector by value. quitByName therefore has to hold the list in a named local for as long as it uses the pointer. I write that down next to the local, because passing the call result straight into closestMatch would compile and leave a dangling pointer. The function takes a std::vector by name, so I include the vector header directly.

Once the choice is separate from the request, the step that logs "terminating {} (pid {})" and calls requestQuit stands on its own. quitApplication has the same two statements, so both now go through askToQuit. The message text is the same in both paths, and so is the message for a name that matches nothing. quitApplication still selects by id exactly as before, and no ranking applies to it.

A test should run the two-app example in both list orders and check that pid 420 is asked each time. A second test should put an app that matches by part of its name before one whose desktop file has the requested name, and expect the latter. A third should use two apps with the same display name and expect the earlier one, so that nobody turns the strict comparison into greater-or-equal by accident. It is also worth checking that a closest match without windows gives false and that the looser match receives no request. The existing case-insensitive check with "FIREFOX" should hold, since the name is still lowered before any comparison.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmo::shell {
 
@@ -35,6 +36,48 @@
     return base;
 }
 
+// Whether the app's desktop file is called this; `lowerName` is already lower-cased.
+bool hasEntryName(const platform::RunningApp& app, const std::string& lowerName) {
+    return !app.desktopFilePath.empty() &&
+           AppQuitter::lowered(entryName(app.desktopFilePath)) == lowerName;
+}
+
+// Whether this is the app's display name in full; `lowerName` is already lower-cased.
+bool hasDisplayName(const platform::RunningApp& app, const std::string& lowerName) {
+    return !app.localizedName.empty() && AppQuitter::lowered(app.localizedName) == lowerName;
+}
+
+// How well a name fits an application. The order is the ranking, worst first: the display name
+// is what the user sees, the desktop file's name is at least a whole name, and a display name
+// that fits only with some words left out is the weakest hint.
+enum class Fit { none, partOfName, entryName, displayName };
+
+Fit fitOf(const platform::RunningApp& app, const std::string& lowerName) {
+    if (!AppQuitter::matches(app, lowerName)) {
+        return Fit::none;
+    }
+    if (hasDisplayName(app, lowerName)) {
+        return Fit::displayName;
+    }
+    return hasEntryName(app, lowerName) ? Fit::entryName : Fit::partOfName;
+}
+
+// The application a name means: the one it fits best, and the earliest in the list among
+// equals. Null when it fits none. The result points into `apps`.
+const platform::RunningApp* closestMatch(const std::vector<platform::RunningApp>& apps,
+                                         const std::string& lowerName) {
+    const platform::RunningApp* closest = nullptr;
+    Fit closestFit = Fit::none;
+    for (const auto& app : apps) {
+        const Fit fit = fitOf(app, lowerName);
+        if (fit > closestFit) {
+            closest = &app;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
 // Who is asked to quit: the application, not one of its processes. A process without a
 // desktop-file id stands for itself.
 std::string identity(const platform::RunningApp& app) {
@@ -43,6 +86,12 @@
 
 std::string displayName(const platform::RunningApp& app) {
     return app.localizedName.empty() ? "?" : app.localizedName;
+}
+
+// Asks the one application a caller meant; false when it had no window to close.
+bool askToQuit(platform::RunningAppRegistry& registry, const platform::RunningApp& app) {
+    Log::info(quitter, fmt::format("terminating {} (pid {})", displayName(app), app.pid));
+    return registry.requestQuit(app);
 }
 
 } // namespace
@@ -61,28 +110,27 @@
             return true;
         }
     }
-    return !app.desktopFilePath.empty() && lowered(entryName(app.desktopFilePath)) == lowerName;
+    return hasEntryName(app, lowerName);
 }
 
 bool AppQuitter::quitByName(const std::string& name) {
-    const std::string lowerName = lowered(name);
-    for (const auto& app : registry_.runningApplications()) {
-        if (matches(app, lowerName)) {
-            Log::info(quitter, fmt::format("terminating {} (pid {})", displayName(app), app.pid));
-            return registry_.requestQuit(app);
-        }
+    // Kept here while `app` is in use: it points into this list.
+    const auto apps = registry_.runningApplications();
+    const platform::RunningApp* app = closestMatch(apps, lowered(name));
+    if (app == nullptr) {
+        Log::info(quitter, fmt::format("quit(byName:) no match for {}", name));
+        return false;
     }
-    Log::info(quitter, fmt::format("quit(byName:) no match for {}", name));
-    return false;
+    // Only the closest match is asked, even when it has no window: closing a looser match
+    // instead would quit an app the user did not name.
+    return askToQuit(registry_, *app);
 }
 
 bool AppQuitter::quitApplication(const std::string& desktopId) {
     if (!desktopId.empty()) {
         for (const auto& app : registry_.runningApplications()) {
             if (app.bundleIdentifier == desktopId && !isSelf(app)) {
-                Log::info(quitter,
-                          fmt::format("terminating {} (pid {})", displayName(app), app.pid));
-                return registry_.requestQuit(app);
+                return askToQuit(registry_, app);
             }
         }
     }
